The sound module is looked for beside the program and then in its "Record" folder, but a damaged or outdated copy in the first place ends the search, so playback fails even when a good copy sits in the second. A damaged copy should not hide a working one. If neither place gives a player, report the fault met first. A place the system cannot examine, such as one behind a folder without search permission, is reported today as a missing module. Report it as a module that cannot be loaded, with the system's own words.

loadSoundModule goes through two paths, `folder / kSoundModule` and `folder / "Record" / kSoundModule`. The second path is there because a program of the folder above finds the module in "Record". The loop moves on to the second path only when is_regular_file is false for the first. As soon as a file exists at the first path, the function returns from inside the loop, whether dlopen fails, dlsym finds no entry point, or everything works.

So the second path helps only when nothing is at the first one. A truncated copy, or an old one linked against a library that is gone, makes the whole search fail although a usable module may be one folder further down. The user is then told that the module cannot be loaded, which is true of that one file but not of the installation.

There is a second weakness in the same loop. is_regular_file is called with `ec`, and `ec` is never read. When the system cannot examine the path at all, the call returns false exactly as it does for an absent file, and the loop continues. If the other path has nothing either, the result is ModuleNotFound with empty system words. That sends the user to look for a file that may well be there, while the real reason, for instance a permission problem, is thrown away.

I want each path to be judged separately, with its own SoundModuleError, and the loop to decide what to do with the result. That suggests two small helpers: one answers whether a regular file is at the path and records a fault when the system cannot tell, and the other opens a file and fetches the entry point. The loop then returns at the first entry point it gets and otherwise remembers the first fault. I could keep everything inline and turn the early returns into `continue`, but then the rule about which fault wins would be repeated at every failure branch.

For the choice of fault I take the first one met, not the last. The place beside the program is the preferred one, and when both files are broken the present code already reports that one, so this case keeps its fault, path and words. Joining both reasons into one text is possible, but SoundModuleError holds one fault and one file, and record_playback.cpp builds its message from a single fault key, file and error text. A combined text would fit that badly.

To separate an absent file from one that cannot be examined, I use fs::status with the error code. It gives file_type::not_found for a missing file and file_type::none when the attributes cannot be determined, and status_known is false only for the latter. A directory that happens to carry the module's name is still passed over without a fault, because its status is known and it is not a regular file. For the unexaminable case ModuleCannotLoad is the closest existing fault, and `ec.message()` supplies the system's words. A new enumerator would need the header and a language key, which is more than this needs.

Take a program folder /opt/cw with a truncated /opt/cw/record-sound.so and a sound /opt/cw/Record/record-sound.so. Under the present lines dlopen fails on the first file, `error` becomes ModuleCannotLoad with /opt/cw/record-sound.so and the loader's words, and the function returns null. Under the new lines that fault is only remembered as `first`. The second file is opened, its entry point is stored in `make` and returned, and `error` is left untouched.

Now let /opt/cw/record-sound.so be a symbolic link to itself, with nothing in "Record". Today the result is ModuleNotFound, the path /opt/cw/record-sound.so and no system words. Afterwards it is ModuleCannotLoad with the same path and the system's text for too many levels of links. If "Record" held a good module, both versions would load it, since today's loop also continues past an unexaminable path.

One combination changes its report without changing its outcome. If the first path cannot be examined and the second file is broken, the present code reports the second file, and the new code reports the first. This follows from the same rule of the first fault met, and I think it is right, because the preferred place is the one with the unexplained problem. When both files are simply absent, `first` stays at PlayerFault::None and the result is ModuleNotFound with the path beside the program, as now.

The dlclose after a failed dlsym has to stay, and its comment moves along with it. Without it a repaired copy at the same path would not be seen before a restart, because dlopen would give the old object back. It matters just as much when the search goes on to the second path. The static `make` is set only by a successful load, so a failed search leaves it null and the next call goes through both paths again. record_playback.cpp relies on that when it drops a player whose moduleMissing() is true. The function's comment should say how the places are tried and that the search is repeated while no module is loaded.

A successful fallback is silent: nobody is told that the copy beside the program is broken. I accept that, because playback works and RecordPlayer has no way to report a warning. The loaded module then stays for the rest of the run, so repairing the first copy has no effect until a restart. That is already how a loaded module behaves.

Tests can build a program folder with setProgramDirForTesting. The failures to pin down are two broken files, which must name the one beside the program, a broken file only in "Record", which must name that one, and the self-referring link, which must give ModuleCannotLoad with non-empty errorText. The link suits a test better than a permission, which does not stop root. The fallback needs a real module in "Record" and garbage beside the program. Since a loaded module stays in `make`, that case should run in its own process or after the failing ones.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 
 using MakePlayer = RecordPlayer* (*)();
+
+// Whether a file stands at `path`. When the system cannot tell (a folder that may not be
+// searched, a loop of links) the answer is false with `error` set, as that is not the same
+// as no module there; for a file that is simply absent `error` is left alone.
+bool moduleFileAt(const fs::path& path, SoundModuleError& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) {
+        error = {PlayerFault::ModuleCannotLoad, path.string(), ec.message()};
+    }
+    return fs::is_regular_file(status);
+}
 
 // Stands in for the player when the sound module cannot be loaded: nothing opens, and the
 // reason is the fault every open gives.
@@ -31,34 +44,46 @@
     SoundModuleError reason_;
 };
 
-// Loads the sound module: its entry point, or null with `error` set. A module once loaded
+// Loads the module file at `path`: its entry point, or null with `error` set.
+MakePlayer loadModuleFile(const fs::path& path, SoundModuleError& error) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        error = {PlayerFault::ModuleCannotLoad, path.string(), why ? why : ""};
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<MakePlayer>(::dlsym(handle, kSoundModuleEntry));
+    if (!entry) {
+        error = {PlayerFault::ModuleHasNoPlayer, path.string(), {}};
+        // Let go of it: while it is open, dlopen of this path gives the same object back,
+        // and a mended module copied in would not be seen before a restart.
+        ::dlclose(handle);
+    }
+    return entry;
+}
+
+// Loads the sound module: its entry point, or null with `error` set. The places are tried in
+// turn, so a broken module in one does not hide a good one in the next; when none gives an
+// entry point, `error` is the first fault met. A module once loaded
 // stays for the rest of the run (its players and Qt's media objects may outlive any caller);
-// one that could not be loaded is looked for again at the next call.
+// while none is loaded, each call looks through the places again.
 MakePlayer loadSoundModule(SoundModuleError& error) {
     static MakePlayer make = nullptr;
     if (make) return make;
     const fs::path folder = programDir();
     // Beside record; a program of the folder above (chanwright's folder holds "Record") finds
     // it in "Record".
-    std::error_code ec;
+    SoundModuleError first;
     for (const fs::path& path : {folder / kSoundModule, folder / "Record" / kSoundModule}) {
-        if (!fs::is_regular_file(path, ec)) continue;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            error = {PlayerFault::ModuleCannotLoad, path.string(), why ? why : ""};
-            return nullptr;
-        }
-        make = reinterpret_cast<MakePlayer>(::dlsym(handle, kSoundModuleEntry));
-        if (!make) {
-            error = {PlayerFault::ModuleHasNoPlayer, path.string(), {}};
-            // Let go of it: while it is open, dlopen of this path gives the same object back,
-            // and a mended module copied in would not be seen before a restart.
-            ::dlclose(handle);
-        }
-        return make;
+        SoundModuleError here;
+        if (moduleFileAt(path, here)) make = loadModuleFile(path, here);
+        if (make) return make;
+        if (first.fault == PlayerFault::None) first = std::move(here);
     }
-    error = {PlayerFault::ModuleNotFound, (folder / kSoundModule).string(), {}};
+    if (first.fault == PlayerFault::None) {
+        first = {PlayerFault::ModuleNotFound, (folder / kSoundModule).string(), {}};
+    }
+    error = std::move(first);
     return nullptr;
 }
 
